The test support code walks a folder in two places, once to remove a temporary tree and once to list a folder's names. Each has its own copy of the search loop, with its own way of skipping "." and ".." and its own handle to close. A correction to one copy can easily miss the other, and the deletion logic is buried inside the search loop. Please have the folder search written once and used by both. What gets removed, which names are listed, their order and the result for a folder that cannot be searched must stay as they are.

`RemoveWideTree` and `FolderNames` both run the same Win32 sequence: `FindFirstFileW`, a check against `INVALID_HANDLE_VALUE`, a do/while on `FindNextFileW`, a filter for "." and "..", and `FindClose`. The two copies already differ in style. `RemoveWideTree` builds a `std::wstring` and compares it with `==`, while `FolderNames` calls `wcscmp` on `cFileName`. One wraps the loop in the success case and the other returns early on failure. The results agree, but a reader has to work that out.

The cost is highest in `RemoveWideTree`. Its real job is to build the child path, reset the attributes, then recurse or delete, and that sits two levels deep inside search plumbing. It also deletes entries while the search over their folder is still open, and it recurses with that handle held. I see no failure that follows from this, but it is more state than the function needs.

I put the search into one static function, `FindEntries`, which takes a wide pattern and returns a vector of `WIN32_FIND_DATAW`. The full records are needed because `RemoveWideTree` reads `dwFileAttributes` to tell a folder from a file, so a vector of names would force a second attribute query. A callback would also work, but it would keep the handle open during the deletions and make the recursion harder to read than a plain range `for`. The records are a few hundred bytes each, which is of no concern for the folders that tests make. The program's own `ForEachEntry` is declared in a header this code already uses, but it passes by names that do not fit a program path. The comment above `RemoveWideTree` wants entries without a program form removed too, so that function does not suit.

The parameter is the search pattern and not the folder, and that is deliberate. `FolderNames` appends `\*` to the program text and widens the whole, whereas `RemoveWideTree` appends it to a path that is already wide. `Widen` probably gives an empty string for text it cannot convert. Today that makes `FolderNames` search for an empty pattern and return no names. If the helper appended `\*` itself after the conversion, the same input would search `\*`, the root of the current drive. Passing the finished pattern keeps both callers exactly where they are, including an empty path, which gives `\*` in both functions now and afterwards.

Take a folder holding `a.txt` and a subfolder `gc` with `two.txt` in it. Under the present lines, `RemoveWideTree` opens a search on the folder, deletes `a.txt`, and recurses into `gc` with the outer search still open, so two handles exist at that moment. Under the new lines the outer call first receives two records, for `a.txt` and `gc`, with its search already closed. It then deletes the file and recurses, and the inner call receives one record, for `two.txt`. The same deletions happen, and `RemoveDirectoryW` still decides the return value at each level.

For the same folder, `FolderNames` gives `a.txt` and `gc` in whatever order the system enumerates them, before and after, because the helper appends records as they arrive. For a folder that does not exist, the helper returns an empty vector. `FolderNames` then returns no names as it does now, and `RemoveWideTree` goes straight to `RemoveDirectoryW`, which fails and yields false as before.

One difference in timing remains. The list is complete before the first deletion, so an entry created in the folder during the removal is not picked up by that pass. The present loop gives no dependable promise about such an entry either, and a leftover entry makes `RemoveDirectoryW` fail in both forms.

Nothing else has to change, since the signatures and the header's description of `FolderNames` still hold. The list input tests already compare `FolderNames` with an exact set of names, which pins the filter for "." and "..". A dedicated test would build a nested tree with a read-only file, expect true from `RemoveTree`, and expect `PathIsFolder` to be false for the path afterwards.

@@ -356,6 +356,23 @@
     return rc;
 }
 
+// The entries a search pattern finds, in enumeration order, "." and ".."
+// left out. The search is closed by the time the caller sees them.
+static std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& pattern)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        if (wcscmp(data.cFileName, L".") && wcscmp(data.cFileName, L".."))
+            entries.push_back(data);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
+}
+
 std::string MakeTempFolder()
 {
     static int counter;
@@ -374,21 +391,13 @@
 // Wide throughout, so an entry whose name has no program form goes too.
 static bool RemoveWideTree(const std::wstring& path)
 {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            std::wstring child = path + L"\\" + name;
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveWideTree(child);
-            else
-                DeleteFileW(child.c_str());
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+    for (const WIN32_FIND_DATAW& entry : FindEntries(path + L"\\*")) {
+        std::wstring child = path + L"\\" + entry.cFileName;
+        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveWideTree(child);
+        else
+            DeleteFileW(child.c_str());
     }
     return RemoveDirectoryW(path.c_str()) != 0;
 }
@@ -439,15 +448,8 @@
 std::vector<std::string> FolderNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(Widen((folder + "\\*").c_str()).c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        if (wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L".."))
-            names.push_back(Narrow(found.cFileName));
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
+    for (const WIN32_FIND_DATAW& entry : FindEntries(Widen((folder + "\\*").c_str())))
+        names.push_back(Narrow(entry.cFileName));
     return names;
 }
 
